The tests for the cooksnap and reminder mocks say that answers arrive inside the call, but they read their answer counts only after several calls. An answer that is late, doubled or lost can be balanced by another and go unnoticed. The comment that storing cooksnaps does not trigger subscribers is also unproven, because the only store runs before anyone has subscribed. The tests should check each answer right after the call that owes it, confirm that the call is already recorded by then, and show that existing subscribers stay silent on a store and are each reached through their own token.

These tests are there to pin down timing: a fetch on either mock answers before it returns, and the call is in the record by the time the completion runs. The counters do not prove that. In the cooksnap test, `answered` is read once, after eight answering calls and a store, and in the reminder test it is read after a pair of calls. A sum taken that late says how many answers came in total, not which call produced them.

An example from the reminder test shows the gap. After the success stub is set, `answered` is 2, and two `getReminder` calls each add 10 for a success. If the mock ran the first completion twice and dropped the second, the sum would be 2 + 20 + 0 = 22, and the present check would pass. With a check between the calls, the same fault gives 22 where 12 is expected. A correct mock gives 12 and then 22, so the comment about the stub not being used up still holds and now has a check for each step.

The cooksnap test has the same weakness over a longer run. If `deleteCooksnap` gave no answer and the first `reportCooksnap` gave two, the total would still be 8. Reading the count after each call expects 5 after the delete and would find 4, so the failure also points to the faulty operation. I could keep one counter per operation instead, but the shared `expectDefault` closure and a running count say the same with fewer names. I keep the final value of 8 and read it again after `storeCooksnaps`, which has no completion and must leave the count alone.

The second claim, that the entry is in place when the completion runs, is checked only inside the first `getReminder` completion. `getPassiveReminder` gets the same check against its own `Invocation`. For the cooksnap mock I put the check into `expectDefault`. At that point every recorded call has been answered, including the current one, so the size of `invocations()` must equal `answered` after the increment. The first answer sees 1 and 1, and the eighth sees 8 and 8. A mock that logged after answering would give 0 against 1 at the first call, although the record it leaves at the end would look right.

That equality depends on two things about the sequence. `getList` leaves no entry, and the test already asserts that the record is empty before the first answering call. `storeCooksnaps` does leave an entry without an answer, so it has to stay after the last use of `expectDefault`. I compare sizes rather than pass an expected `Invocation` into the closure, because the closure then keeps its present shape and the ordered comparison at the end still checks which operation was logged.

The subscription part has a different fault: the order of the steps. The comment says that storing cooksnaps is not what triggers a subscriber, but the one store happens before either handler is registered. A mock that fired every token on a store would find none to fire and pass. I therefore store once more when both tokens are in place and require `heard` to be empty still. The first store stays, since it shows that a store adds no answer. The list passed is empty both times, so the new check covers the call itself and not any particular contents.

Only the first token is ever fired today, so nothing shows that the second one leads to the second handler. Firing it as well should take `heard` from {1} to {1, 2}. If both tokens shared the first handler, the result would be {1, 1}. Comparing the identity of the tokens alone would not reveal that.

The extra store adds one entry at the end of the record, so the final comparison grows from eleven entries to twelve and closes with `storeCooksnaps()`. Its comment has to give the new number. The existing expectations otherwise keep their order and values, and the mocks themselves need no change, because they already log first, answer at once and leave the tokens for the test to fire.

@@ -34,16 +34,21 @@
         // the record.
         EXPECT_EQ(mock->invocations().back(), Invocation::getReminder());
     });
+    // Read before the next call, so that an answer held back until then would show here.
+    EXPECT_EQ(answered, 1);
     service.getPassiveReminder([&](auto result) {
         ++answered;
         EXPECT_EQ(result.error(), MockNetworkError::standard());
+        EXPECT_EQ(mock->invocations().back(), Invocation::getPassiveReminder());
     });
     EXPECT_EQ(answered, 2);
 
     mock->setGetReminderResult(MockCooksnapReminderService::ReminderStub::success(Entityset::CooksnapReminder{}));
-    // A success adds 10 and a failure nothing, so 2 + 10 + 10 gives 22 only if both calls see the
-    // new stub. The stub is therefore not used up by the first answer.
+    // A success adds 10 and a failure nothing, so the count goes from 2 to 12 and then to 22 only
+    // if each call sees the new stub and answers once. The stub is therefore not used up by the
+    // first answer.
     service.getReminder([&](auto result) { answered += result.isSuccess() ? 10 : 0; });
+    EXPECT_EQ(answered, 12);
     service.getReminder([&](auto result) { answered += result.isSuccess() ? 10 : 0; });
     EXPECT_EQ(answered, 22);
 
@@ -75,6 +80,9 @@
     int answered = 0;
     const auto expectDefault = [&](const auto& result) {
         ++answered;
+        // Every call recorded so far has been answered, this one included, so the two counts agree
+        // only if the entry is in place before the completion runs.
+        EXPECT_EQ(static_cast<int>(mock->invocations().size()), answered);
         EXPECT_EQ(result.error(), MockNetworkError::standard());
     };
 
@@ -85,17 +93,26 @@
     EXPECT_EQ(listed, 0);
     EXPECT_TRUE(mock->invocations().empty());
 
+    // The count is read after each call, because a single total at the end could not tell a missing
+    // answer from one made up for by a doubled answer elsewhere.
     EXPECT_EQ(service.getLatestCooksnaps({}, expectDefault), nullptr);
+    EXPECT_EQ(answered, 1);
     EXPECT_EQ(service.getCooksnapsFromMyNetwork({}, expectDefault), nullptr);
+    EXPECT_EQ(answered, 2);
     service.fetchCooksnap(1, expectDefault);
+    EXPECT_EQ(answered, 3);
     service.sendCooksnap(1, nullptr, std::nullopt, expectDefault);
+    EXPECT_EQ(answered, 4);
     service.deleteCooksnap(1, expectDefault);
+    EXPECT_EQ(answered, 5);
     service.reportCooksnap(1, true, expectDefault);
+    EXPECT_EQ(answered, 6);
     service.reportCooksnap(2, true, expectDefault);
+    EXPECT_EQ(answered, 7);
     service.reportCooksnap(2, false, expectDefault);
+    EXPECT_EQ(answered, 8);
+    // storeCooksnaps has no completion, so it adds no answer.
     service.storeCooksnaps({});
-    // Two lists, one fetch, one send, one delete and three reports make eight answers.
-    // storeCooksnaps has no completion, so it adds none.
     EXPECT_EQ(answered, 8);
 
     std::vector<int> heard;
@@ -107,12 +124,18 @@
     ASSERT_EQ(mock->changesToken().size(), 2u);
     EXPECT_EQ(mock->changesToken()[0], first);
     EXPECT_EQ(mock->changesToken()[1], second);
-    // Only the first subscriber hears this, because the test runs that token's own action. Storing
-    // cooksnaps on the mock is not what triggers it.
+    // Both subscribers are in place for this store, yet neither hears it: storing cooksnaps on the
+    // mock fires no token.
+    service.storeCooksnaps({});
+    EXPECT_TRUE(heard.empty());
+    // Only the first subscriber hears this, because the test runs that token's own action.
     mock->changesToken()[0]->action({{5, Storehold::CooksnapsDataStoreChange::inserted}});
     EXPECT_EQ(heard, std::vector<int>{1});
+    // The second token leads to the second handler and leaves the first one alone.
+    mock->changesToken()[1]->action({{5, Storehold::CooksnapsDataStoreChange::inserted}});
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
 
-    // Eleven entries, with getList missing. Reports for ids 1 and 2 produce equal entries when the
+    // Twelve entries, with getList missing. Reports for ids 1 and 2 produce equal entries when the
     // flag is true, so the record tells reports apart by flag and not by id.
     EXPECT_EQ(mock->invocations(),
               (std::vector<Invocation>{Invocation::fetchLatestCooksnaps(), Invocation::fetchCooksnapsFromMyNetwork(),
@@ -120,7 +143,7 @@
                                        Invocation::deleteCooksnap(), Invocation::reportCooksnap(true),
                                        Invocation::reportCooksnap(true), Invocation::reportCooksnap(false),
                                        Invocation::storeCooksnaps(), Invocation::subscribeToUpdates(),
-                                       Invocation::subscribeToUpdates()}));
+                                       Invocation::subscribeToUpdates(), Invocation::storeCooksnaps()}));
 }
 
 } // namespace
